The scan tests only try ports whose far end identifies itself, stays silent or stops the scan. A device that replies to the probe with some other message is untested. Cover that case, so that a scan mistaking such a reply for a board gets caught.

mapPorts() gives a far end an answer only when its kind is "board". Every other kind that reaches the FarEnd construction gets an empty string, and "stall" additionally gets the link. In the scan table, a port that was asked and passed over has therefore always said nothing. The scan may also meet a port that does speak, but with an ordinary report. The program gives the line to LineOwner::Probe during a scan, and that owner looks only for the answer. If any complete message counted as the answer, the scan would keep the wrong port, and the present rows would still pass.

I add a port kind called "report", which answers the probe with "OUT:01 FFFF-FFFF". A layout such as "2:report 5:board" gives COM2 an empty answer under the present lines, exactly as "2:silent 5:board" does. Under the new lines COM2 replies with the report and COM5 with "VMA-EnOcean-C Ver.200718". I considered putting the answer text into the layout string itself, but words there are split at spaces and the report contains one. A named kind also keeps the rows readable. The answer is chosen before FarEnd is built, because a second conditional inside the constructor call would be hard to read. The two comments that describe the kinds have to change as well.

Two rows pin the behaviour down. With "2:report 5:board" the scan should find COM5, having asked ports 2 and 5. If it took the report for an answer, it would stop at COM2 and both expectations would fail. With "2:report" alone it should find no port, having asked port 2. The reason should be empty rather than kNoPortText, because the port did open and its board merely failed to identify itself.

The existing kinds keep their answers, so the present rows run as before. Each report port probably costs the scan its full response wait, just as a silent one does, so I keep to one such port per row. I leave out a far end that sends a report followed by its identification, because that concerns the order of messages on one line rather than the walk from port to port.

@@ -171,7 +171,8 @@
     void twoLinksKeepToTheirBoards();
 
 private:
-    // Ports by "n:kind" words: board answers as a VMA, silent answers nothing, stall
+    // Ports by "n:kind" words: board answers as a VMA, report answers with a message that
+    // identifies no board, silent answers nothing, stall
     // stops the scan when probed, file is a plain file (refused: not a terminal).
     void mapPorts(const QString& layout, Link& link);
     std::unique_ptr<Folder> folder_;
@@ -210,10 +211,14 @@
             folder_->map(n, file);
             continue;
         }
-        // Only "board" gets an answer and only "stall" gets the link; any other kind behaves as
-        // silent.
-        auto end = std::make_unique<FarEnd>(kind == "board" ? "VMA-EnOcean-C Ver.200718" : "",
-                                            kind == "stall" ? &link : nullptr);
+        // Only "board" and "report" get an answer and only "stall" gets the link; any other kind
+        // behaves as silent.
+        std::string answer;
+        if (kind == "board")
+            answer = "VMA-EnOcean-C Ver.200718";
+        else if (kind == "report")
+            answer = "OUT:01 FFFF-FFFF";
+        auto end = std::make_unique<FarEnd>(answer, kind == "stall" ? &link : nullptr);
         folder_->map(n, end->pty.slavePath);
         ends_[n] = std::move(end);
     }
@@ -235,6 +240,11 @@
     // answers. The scan ends there, so COM8 is never asked: probed is 3 and 6.
     QTest::newRow("refused, silent, then a board")
         << "2:file 3:silent 6:board 8:board" << 0 << "COM6" << QList<int>{3, 6} << "";
+    // COM2 does reply, but with a report that identifies no board, so the scan goes on to COM5.
+    QTest::newRow("a report, then a board")
+        << "2:report 5:board" << 0 << "COM5" << QList<int>{2, 5} << "";
+    // The port opened, so the scan's end must not claim that there is no serial port.
+    QTest::newRow("nothing but a report") << "2:report" << 0 << "" << QList<int>{2} << "";
     // No port is mapped at COM3, yet its name is shown and the stop falls there, after COM2 was
     // asked and before COM5. A stopped scan gives no reason.
     QTest::newRow("aborted before the board")
